`--fixture` accepts values that cannot be a file name the user meant. `orvane --fixture --show-panel` takes `--show-panel` as the file and silently drops the request to show the panel, and `--fixture=` or an empty word after `--fixture` passes on an empty name. A forgotten file name should be a usage error in these cases, as it already is when `--fixture` comes last. If an option stands where the file belongs, the message should name it. A file whose name begins with a dash must still be accepted as `--fixture=FILE`, and the help should say so.

The `--fixture` branch of `parse()` checks one thing before it takes its value: in the two-word form, there has to be a next argument. If there is none, the result is `Action::usageError` with "--fixture needs a file". In every other case the value goes straight into `line.fixture`, either from `argument.mid(10)` or from `arguments[++i]`, and nobody looks at what it contains. So the check covers a missing argument but not a missing file name, and those are different things.

The worse case is an option in the place of the file. With the arguments `orvane --fixture --show-panel`, the index `i` is 1 and there is an argument at index 2, so the check passes. The `++i` then consumes `--show-panel`, which leaves `line.fixture` holding the text `--show-panel` and `line.showPanel` false. The action is still `run`. The user asked for two things and gets neither, and the parser reports no mistake. Whatever opens the fixture later probably fails on a strange file name, which is a poor hint at the real cause.

The second case is an empty value. `--fixture=` matches the prefix test, and `argument.mid(10)` of a string with exactly 10 characters is empty. Since `fixture` is a `std::optional<QString>`, it then holds a value, namely an empty string, which is not the same as having no fixture. A caller that tests the optional sees a fixture that was requested but has no name. `--fixture ""` ends the same way through the other form, for instance when a shell variable in a script expands to nothing inside quotes.

I want to read the value first and judge it afterwards. The inline form yields the text after the prefix, the two-word form yields the next argument if there is one, and otherwise the local string stays empty. One `isEmpty()` test then covers a trailing `--fixture`, a bare `--fixture=` and an empty word. All three can share the present message "--fixture needs a file", because it is accurate for each of them, and the trailing case keeps exactly the text it has today.

For an option in the file's place, the question is which words count as options. I could compare against the known ones, but then a typo such as `--show-pannel` would still be swallowed as a file name. The loop already has a rule of its own: an argument that begins with a dash and matches no earlier branch is reported as an unknown option. Using that same rule for the word after `--fixture` is the consistent choice, so I put it in a small function, `isOption`, and call it from both places. Then the two cannot drift apart.

This rule also catches a lone `-`. Some tools read that as standard input, but here a `-` on its own already ends in the unknown option branch, so it has no special meaning to protect. Treating it differently after `--fixture` would suggest a feature that the parser does not offer.

The cost is that a file really called `-demo.json` can no longer be given as a separate word. That is a change a user could notice, so there has to be a way out. The inline form provides it: in `--fixture=-demo.json` the value is attached to the option, so there is no doubt about what is meant, and the dash test must not apply there. I considered checking whether such a file exists before rejecting the word, but `parse()` only turns arguments into a value, and its result should not depend on what lies on the disk.

The message for this case should say more than that a file is needed. For `orvane --fixture --show-panel` the new lines return `usageError` with "--fixture needs a file, not the option --show-panel; write --fixture=--show-panel if a file has that name". It points at the argument that was misread and gives the alternative spelling in the same line. By contrast, `orvane --fixture demo.json --show-panel` still sets `fixture` to `demo.json` and `showPanel` to true, since `demo.json` is neither empty nor an option.

One consequence deserves a comment at the loop, where the order of arguments is explained. `--fixture --help` is now a usage error and does not show the help. Today it does not show the help either, because `--help` is consumed as the file name. Letting `--help` win there would need a special case inside the fixture branch, and it would go against the present rule that the first argument that returns decides the result.

The help text needs a line as well, because the separate word and the inline form now differ for names that begin with a dash. The entry for `--fixture FILE` is the natural place, and I leave its existing wording alone. The comment at the top of the file should also state what the option accepts. `runOrvane` already writes out the message of a usage error and returns 2, so nothing outside the parser has to change for the new errors to reach the user.

A test should pin down `--fixture --show-panel`, `--fixture=` and `--fixture ""` as usage errors, and check that the first message contains `--show-panel`. It should also confirm that a trailing `--fixture` keeps its message, that `--fixture=-demo.json` yields the fixture `-demo.json`, and that `demo.json` works in both forms. The type of `fixture` and the signature of `parse()` stay as they are, so existing callers compile unchanged.

@@ -3,16 +3,40 @@
  * arguments once, applying options as they come and collecting bare words, then matches those
  * words against the mcp commands. It prints nothing itself: a mistake comes back as
  * Action::usageError with a message, which runOrvane writes out before returning 2.
+ *
+ * --fixture is the one option that takes a value. The value must not be empty, and a following
+ * option is not taken for it, so a forgotten file name is reported as a mistake too.
  */
 #include "Orvane/app/CommandLine.h"
 
 #include "Orvane/mcp/AgentSnippets.h"
 
+namespace {
+
+// Whether parse() reads an argument as an option, known or unknown. The word after `--fixture`
+// is held against the same rule, so an option there is reported and not taken as a file name.
+// A lone `-` counts as well: it has no meaning of its own here.
+bool isOption(const QString& argument) {
+    return argument.startsWith(u'-');
+}
+
+// The message for an option that stands where the file name of `--fixture` belongs. It mentions
+// the one-word form because a file may really have such a name.
+QString optionForFixtureError(const QString& option) {
+    return QStringLiteral("--fixture needs a file, not the option %1; "
+                          "write --fixture=%1 if a file has that name")
+        .arg(option);
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     QStringList words;
     // Index 0 is the program's own name. The first argument that returns decides the result, so
-    // `--help --bogus` shows the help while `--bogus --help` is a usage error.
+    // `--help --bogus` shows the help while `--bogus --help` is a usage error. So is
+    // `--fixture --help`: there --help stands in the place of the file name, and the --fixture
+    // branch returns before --help gets its turn.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h") {
@@ -27,16 +51,29 @@
             line.showPanel = true;
         } else if (argument == u"--fixture" || argument.startsWith(u"--fixture=")) {
             const bool inline_ = argument.startsWith(u"--fixture=");
-            if (!inline_ && i + 1 >= arguments.size()) {
+            // The prefix `--fixture=` is 10 characters long, so `--fixture=demo.json` gives
+            // `demo.json`. In the two-word form ++i also consumes the file name, which would
+            // otherwise be collected as a command word. When no argument follows, the name stays
+            // empty, just as it is after a bare `--fixture=`.
+            QString file;
+            if (inline_)
+                file = argument.mid(10);
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            if (file.isEmpty()) {
                 line.action = Action::usageError;
                 line.error = QStringLiteral("--fixture needs a file");
                 return line;
             }
-            // The prefix `--fixture=` is 10 characters long, so `--fixture=demo.json` gives
-            // `demo.json`. In the two-word form ++i also consumes the file name, which would
-            // otherwise be collected as a command word.
-            line.fixture = inline_ ? argument.mid(10) : arguments[++i];
-        } else if (argument.startsWith(u'-')) {
+            // `--fixture --show-panel` is a forgotten file name. In the one-word form the value is
+            // attached to the option, so `--fixture=-demo.json` can only mean a file.
+            if (!inline_ && isOption(file)) {
+                line.action = Action::usageError;
+                line.error = optionForFixtureError(file);
+                return line;
+            }
+            line.fixture = file;
+        } else if (isOption(argument)) {
             line.action = Action::usageError;
             line.error = QStringLiteral("unknown option %1").arg(argument);
             return line;
@@ -90,6 +127,7 @@
         "                  when it is visible (bind this to a key where the hotkey cannot\n"
         "                  work, e.g. GNOME or KDE on Wayland)\n"
         "  --fixture FILE  run on the in-memory browsers of a fixture file (demos, tests)\n"
+        "                  (use --fixture=FILE for a name that begins with a dash)\n"
         "  -h, --help      show this help\n"
         "  -v, --version   show the version\n"
         "\n"
